The change tree tests cannot tell new values apart. The fixture records "0" as the new value of every replacement, and the test of a section's list never looks at the new value at all. A list or report that showed a wrong new value could therefore go unnoticed. Let a test choose the new value of each replacement, with "0" still assumed when it names none. The tests should then check that the section list and the report show each record's own new value, including an empty and a long one, with several parameters and sections involved.

The fixture's Replace helper stands in for the value check: it puts a parameter into lists_.changedParameters and a record into lists_.records. The record's group and replaced value come from the arguments, but its fourth field is the literal "0". Whatever a test sets up, every record in lists_ ends with the same new value.

That matters because a constant cannot show where a value came from. In ASectionListsEachReplacementOfItsParametersOnce the visible assertions cover the name, the group and the replaced value, and none of them reads newValue. The report test does expect a new value, but its expected row is ReportRow({"First of A1", "1", "5", "0"}), which is the same "0" again.

So a fault in this field could pass. If SectionReplacements filled newValue from the parameter's definition row, or from the first record it met, the result would still be "0" wherever that default is "0". The fixture module gives its parameters exactly this default, which makes the mistake easy to miss. The records are meant to carry the value that was really written, and a user reads that value in the window and in the saved report.

The smallest remedy is to let the caller of Replace name the new value and keep "0" as the default argument. Calls with three arguments then build the same record as today, so tests that care only about the shape of the tree do not have to mention a value that is irrelevant to them.

The position of the new parameter needs some thought. Adding it after newLine looks least intrusive, but then a test would have to pass true just to reach it. Worse, someone writing Replace("111", "1", "5", "1") would get a string literal converted to bool. That compiles, means newLine is true, and silently leaves the new value at "0", which is the very blindness I want to remove. I therefore put now before newLine, in the same order as the fields of the record, and say why in the comment.

This order affects the one call that passes false as its fourth argument, Replace("111", "3", "6", false). It has to name a new value first, so I give it "1". Today that call stores a record of "111", "3", "6" and "0"; with the new parameter it stores "111", "3", "6" and "1". The record for group 1 keeps "0", so the two rows of parameter 111 finally differ in their new value.

With that data in place, the existing list test can check rows[0].newValue as "0" and rows[1].newValue as "1". For parameter 121 I use "2", and its single row has to show "2" beside the name "Two rows, first". That is a useful combination: the name comes from the first definition row, while the new value must not be taken from there. All the earlier assertions stay as they are.

Checking four fields for several rows one at a time gets long and hides the order. The fixture already turns the tree into strings so that shape and order are compared at once, and I follow the same idea with Rows. It renders each row as name, group, replaced value and new value, so a row with a value from the wrong record shows up directly in the failure message. It is not const, because SectionReplacements takes the database by non-const reference.

The new list test records parameter 112 before 111, then gives 111 group 3 before group 1. SectionReplacements promises the parameters in the database's order and the records of each parameter in run order, so section 11 has to give "First of A1 3: 7 -> 2", then "First of A1 1: 7 -> 3", then "Second of A1 4: 9 -> 1". Both records of 111 have the same replaced value, "7", so only the group and the new value distinguish them. If the groups were sorted or the new values mixed up, the comparison would fail.

I also include an empty new value, for parameter 100 in section 10. ReportRow already has a case with an empty last field, so an empty text is a legitimate value here. The expected string is "In the top section 2: 8 -> ", with a trailing blank that comes from the helper's separator. This pins down that an empty value stays empty and is not replaced by some default on the way.

The report needs its own case, because the list being right does not prove that the right list lands under the right heading. I record parameters of sections 12 and 11 in that order, and the report must still write Child A1 before Child A2, since the tree takes sections in SectionID order. Each section contributes an empty line, its path, the column header and its rows. A small static helper, ReportSection, builds that block, so the expected text stays readable when two of them follow each other.

The long values deserve a concrete look. For parameter 112 the replaced value is 35 letters "w" and the new value is 40 letters "n". ReportRow cuts a replaced value longer than 29 characters to 26 plus "...", pads it to 30, and then writes the new value whole. The report must therefore contain 26 letters "w", "... ", all 40 letters "n" and the line end. I check that sequence literally as well, because the other comparison uses ReportRow on both sides and would not notice a mistake inside ReportRow itself. Values this long do not fit the parameter's definition, but the list and the report only pass texts through, so nothing should validate them here.

I considered giving the module's parameters different defaults instead, so that the recorded values would look more realistic. That would weaken the test: when the record and the definition agree, it cannot show which of them was read. Keeping the module at "0" and varying only the records separates the two sources, and it leaves the data used by the other tests untouched.

No production code needs to change for this. The tests rest on what SectionReplacements, ReportRow and ReportText already promise: records in run order, leaf sections in tree order, and the new value written whole. What I want them to hold is that a new value other than "0" survives from the record to the list and to the report, next to the right parameter and group. The date line of the report uses a fixed SYSTEMTIME, so the expected text does not depend on the clock.

@@ -29,10 +29,12 @@
            MakeParameter(990, 99, {{"INT", "0 - 1", "0", "No section row"}})});
   }
   // newLine false adds a further group of a parameter already listed, so changedParameters names
-  // each parameter once while records holds every group; the new value is always "0".
-  void Replace(const std::string& parIdx, const std::string& group, const std::string& was, bool newLine = true) {
+  // each parameter once while records holds every group. now is the new value of the record. It
+  // stands before newLine because a string literal given for a bool converts to true silently.
+  void Replace(const std::string& parIdx, const std::string& group, const std::string& was,
+               const std::string& now = "0", bool newLine = true) {
     if (newLine) lists_.changedParameters.push_back(parIdx);
-    lists_.records.push_back({parIdx, group, was, "0"});
+    lists_.records.push_back({parIdx, group, was, now});
   }
   // One string per node, in node order, so a test compares the tree's shape and order at once.
   std::vector<std::string> Paths() const {
@@ -40,6 +42,19 @@
     for (size_t i = 0; i < tree_.nodes().size(); ++i)
       out.push_back(tree_.nodes()[i].key + " " + tree_.FullPath(static_cast<int>(i)) +
                     (tree_.nodes()[i].hasChildren ? "" : " (leaf)"));
+    return out;
+  }
+  // One string per row of a section's list, in list order, such as "First of A1 3: 7 -> 2".
+  std::vector<std::string> Rows(const std::string& nodeKey) {
+    std::vector<std::string> out;
+    for (const ReplacementRow& row : SectionReplacements(db_, nodeKey, lists_))
+      out.push_back(row.parameterName + " " + row.settingGroup + ": " + row.replaced + " -> " + row.newValue);
+    return out;
+  }
+  // The part of the report for one section: an empty line, the path, the column header, the rows.
+  static std::string ReportSection(const std::string& path, const std::vector<ReplacementRow>& rows) {
+    std::string out = "\r\n" + path + "\r\n\t" + kReportHeader + "\r\n";
+    for (const ReplacementRow& row : rows) out += ReportRow(row) + "\r\n";
     return out;
   }
   RunLists lists_;
@@ -80,8 +95,8 @@
 // rows.
 TEST_F(TreeTest, ASectionListsEachReplacementOfItsParametersOnce) {
   Replace("111", "1", "5");
-  Replace("111", "3", "6", false);
-  Replace("121", "2", "7");
+  Replace("111", "3", "6", "1", false);
+  Replace("121", "2", "7", "2");
   Replace("100", "4", "8");
   auto rows = SectionReplacements(db_, "NODE:11", lists_);
   ASSERT_EQ(rows.size(), 2u);
@@ -89,14 +104,33 @@
   EXPECT_EQ(rows[0].settingGroup, "1");
   EXPECT_EQ(rows[1].settingGroup, "3");
   EXPECT_EQ(rows[1].replaced, "6");
+  EXPECT_EQ(rows[0].newValue, "0");
+  EXPECT_EQ(rows[1].newValue, "1");
   // A parameter with two definition rows is listed once, by its first name.
   rows = SectionReplacements(db_, "NODE:12", lists_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].parameterName, "Two rows, first");
+  EXPECT_EQ(rows[0].newValue, "2");
   // The top section lists its own parameter.
   EXPECT_EQ(SectionReplacements(db_, "NODE:10", lists_).size(), 1u);
   EXPECT_TRUE(SectionReplacements(db_, "ROOT", lists_).empty());
   EXPECT_TRUE(SectionReplacements(db_, "NODE:11", RunLists{}).empty());
+}
+
+// The run finds 112 before 111, yet the list has the parameters in the database's order; the
+// groups of 111 stay in run order, 3 before 1. Every definition row of the module has the default
+// "0", so any other new value can only come from the record.
+TEST_F(TreeTest, EachListedRowHasTheNewValueOfItsOwnRecord) {
+  Replace("112", "4", "9", "1");
+  Replace("111", "3", "7", "2");
+  Replace("111", "1", "7", "3", false);
+  Replace("121", "1", "7", "4");
+  Replace("100", "2", "8", "");
+  EXPECT_EQ(Rows("NODE:11"), (std::vector<std::string>{"First of A1 3: 7 -> 2", "First of A1 1: 7 -> 3",
+                                                       "Second of A1 4: 9 -> 1"}));
+  EXPECT_EQ(Rows("NODE:12"), std::vector<std::string>{"Two rows, first 1: 7 -> 4"});
+  // An empty new value stays empty.
+  EXPECT_EQ(Rows("NODE:10"), std::vector<std::string>{"In the top section 2: 8 -> "});
 }
 
 // Columns are 20, 20 and 30 characters, as the header offsets 20, 40 and 70 show. A 20-character
@@ -151,5 +185,26 @@
             line1 + "\r\nROOT\\Top A\\Child A1\r\n" + header + ReportRow({"First of A1", "1", "5", "0"}) + "\r\n");
 }
 
+// The run finds section 12 before 11, yet the report follows the tree. Each row ends with the new
+// value of its record, which stays whole even where the replaced value before it is cut.
+TEST_F(TreeTest, TheReportGivesEachRowTheNewValueOfItsRecord) {
+  SYSTEMTIME t{};
+  t.wYear = 2026, t.wMonth = 1, t.wDay = 2, t.wHour = 3, t.wMinute = 4, t.wSecond = 5;
+  const std::string longWas(35, 'w'), longNew(40, 'n');
+  Replace("121", "2", "7", "2");
+  Replace("112", "1", longWas, longNew);
+  Replace("111", "1", "5", "1");
+  Replace("111", "4", "6", "", false);
+  tree_.Build(db_, lists_.changedParameters);
+  const std::string report = ReportText(t, "T1", tree_, db_, lists_);
+  EXPECT_EQ(report, "File generated 1/2/2026 3:04:05 AM\tQMT Instance is : T1\r\n" +
+                        ReportSection("ROOT\\Top A\\Child A1", {{"First of A1", "1", "5", "1"},
+                                                                {"First of A1", "4", "6", ""},
+                                                                {"Second of A1", "1", longWas, longNew}}) +
+                        ReportSection("ROOT\\Top A\\Child A2", {{"Two rows, first", "2", "7", "2"}}));
+  // The same row spelled out, without the help of ReportRow.
+  EXPECT_NE(report.find(std::string(26, 'w') + "... " + longNew + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace synchronizer_test
